The waveform model tests put almost all their sound on the system channel. The peak hold and matrix checks pass a silent microphone, and the tick test never looks at which levels arrive. A meter that ignored the microphone, or a combined value that simply copied it, would still pass. Please make the tests cover both channels equally: meter, peak hold, clock ring, matrix, histories, levels delivered by tick, and a non-finite level on one channel while the other carries sound. They should also show that the channels do not disturb each other. No existing check should be lost.

The model takes two levels per reading, system and microphone, and it keeps separate state for them: `meterLit` and `meterPeak` have two entries each, and `system` and `microphone` have their own histories. The tests barely use the second level. The meter section feeds `meter.apply(0.9f, 0)` and then only silence, and every meter assertion there reads index 0. The matrix test feeds `model.apply(1.0f, 0)`. In these places the microphone argument could be dropped inside `apply` and nothing would fail.

Consider a concrete fault. Suppose the meter code updates index 0 correctly and leaves index 1 at 0 for good. Under the present lines the 0.9 reading gives `meterLit[0]` 19 and `meterPeak[0]` 19, the peak falls through 18 and 17 to 0, and all those assertions pass. With the same sequence run on the microphone, the first assertion expects `meterLit[1]` to be 19 and gets 0, so the fault shows up at once.

The combined history has a similar hole. Its only non-silent check follows `meter.apply(0.2f, 0.7f)` and expects 0.7. A model that copied the microphone into `combined` would satisfy that just as well as one that takes the louder level. A second reading of 0.6 and 0.1 separates the two: the louder level is 0.6, while a copy of the microphone would give 0.1. The first reading already rules out a copy of the system level.

The tick test counts calls on the source but says nothing about the values. `CountingSource` returns its `next` member, which the test leaves at its default of silence. A tick that called the source and threw the result away, or that exchanged the two levels, would pass. I want distinct levels there: 0.25 and 0.75 for the first reading, then 0.5 and 0.125 waiting while the early tick is refused.

That also sharpens the throttling check. At 30 ms the tick must not read, so `latest` still has to hold 0.25 and 0.75 although the source already offers something else. At 40 ms the second read happens and `latest` becomes 0.5 and 0.125. The call counts of 1 and 2 stay as they are, and the level checks sit beside them.

For the meter and the matrix I prefer a parameterised fixture to a copied block. The expected numbers are identical for both channels, so a copy would repeat the whole hold-and-fall sequence with a different index and could drift later. A loop inside the test would work too, but it adds nesting around an already long sequence and does not name the channel in a failure. GoogleTest's `TestWithParam` is available from the header the file already includes, and named instances make the failing channel obvious.

The fixture needs little: the index under test, the opposite index, and a helper that places a level on the tested channel and optionally another level on the opposite one. The parameter is the index in the meter arrays, 0 for system audio and 1 for the microphone. Index 0 is confirmed by the existing assertions, which read it after system-only readings. Index 1 for the microphone is probably a safe conclusion, since the array has exactly two entries and the other one is taken.

Splitting the long test follows from this. The clock ring does not need to run twice, because it has one ring for both channels, while the peak sequence does. I therefore keep the ring and the first meter check in a plain test, now called `ClockRingAndMeter`, and move the peak sequence and the histories into tests of their own. The old name would promise a peak hold that the test no longer contains.

For the ring itself one more reading is enough. After the 37th reading the head is at slot 0, so a reading of 0.1 and 0.6 has to move it to slot 1 and store 0.6 there. A ring fed from the system level alone would store 0.1. That the ring takes the louder level is an inference from its having a single value per slot and from the system-only readings it already stores unchanged, but it is probably the only sensible meaning.

The peak sequence can also prove independence at no extra cost. Nine silent readings leave the tested peak at 19, and the tenth lowers it to 18. If the eleventh carries 0.9 on the opposite channel, the tested peak must still go to 17 while the opposite one jumps to 19. A hold counter shared between the channels would be restarted by that sound and would leave the tested peak at 18.

The remaining 30 silent readings then have to bring both peaks to 0. The tested one needs 17 of them, as the present comment says. The opposite one holds for nine readings and then falls 19 segments, which is 28 readings, so it also lands within the 30 and must then stay at 0. The comment on the 0.9 reading says 20.7, but the formula used for 0.5 in the neighbouring test gives 0.9 × 19 × 1.15 = 19.665. I correct that while I am on the line; the expected 19 does not change.

The histories deserve a check beyond their last element. After the readings 0.2/0.7 and 0.6/0.1, another 38 silent ones fill the 40 places, so the first reading must be at the front of all three arrays: 0.7 combined, 0.2 system and 0.7 microphone. This catches a history that writes the newest value correctly but shifts one channel wrongly. The existing length check and the three checks on the newest values are kept with the same numbers.

For non-finite input the model's contract is that a level which is not a finite number counts as silence, so it applies to each level separately. What I want to pin down is a healthy channel beside a broken one. With 0.9 on the tested channel and NaN or infinity on the other, `latest` must hold 0.9 and 0, the combined value must be 0.9, and the meter must light 19 and 0 segments. An implementation that discarded the whole reading would fail all of these except the zero.

The simulated source stays out of this, as it tests a different class and has nothing to do with how the model folds a reading. The tests rely only on public members of the model and on `apply` and `tick`, so no production code has to change. The header comment of the file should say that the tests on the fixture run twice, since that is not obvious from a single test body. The one point I would still verify by running the suite is that the matrix reacts to the microphone alone exactly as it does to the system level.

@@ -3,7 +3,8 @@
  * holds for drawing: clock ring, meter, matrix and histories. Readings enter through tick, which
  * pulls from a level source when enough time has passed, or straight through apply, which skips
  * the timing. The model's randomness is pinned to a fixed fraction so that results can be worked
- * out by hand. The last test runs the simulated source on a manual clock instead.
+ * out by hand. Tests on OverlayMiniWaveformChannel run twice: with the level on the system audio
+ * and on the microphone. The last test runs the simulated source on a manual clock instead.
  */
 #include "overlay/overlay_mini_waveform.h"
 
@@ -32,6 +33,20 @@
 OverlayRandom fixedRandom(double fraction) {
     return [fraction](double lo, double hi) { return lo + (hi - lo) * fraction; };
 }
+// Runs a test once per channel. The parameter is the channel's index in the meter arrays: 0 for
+// system audio, 1 for the microphone.
+class OverlayMiniWaveformChannel : public testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();
+    const int other = 1 - channel;
+    // One reading with `level` on the tested channel and `otherLevel` on the other one.
+    void applyLevel(OverlayMiniWaveformModel& model, float level, float otherLevel = 0) const {
+        if (channel == 0)
+            model.apply(level, otherLevel);
+        else
+            model.apply(otherLevel, level);
+    }
+};
 }  // namespace
 
 TEST(OverlayMiniWaveformModel, TicksReadAtMostOncePerInterval) {
@@ -39,57 +54,86 @@
     CountingSource source;
     const auto t0 = Clock::TimePoint{} + std::chrono::seconds(100);
     const double interval = OverlayMiniWaveform::frameInterval(false);
+    source.next = {0.25f, 0.75f};
     model.tick(t0, interval, source);
+    EXPECT_EQ(model.latest, (OverlayLevels{0.25f, 0.75f}));
+    source.next = {0.5f, 0.125f};
     model.tick(t0 + std::chrono::milliseconds(30), interval, source);  // 0.03 < 0.5 × 0.0714
     EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(model.latest, (OverlayLevels{0.25f, 0.75f}));
     model.tick(t0 + std::chrono::milliseconds(40), interval, source);
     EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(model.latest, (OverlayLevels{0.5f, 0.125f}));
     EXPECT_DOUBLE_EQ(OverlayMiniWaveform::frameInterval(true), 0.25);
 }
 
-TEST(OverlayMiniWaveformModel, ClockRingMeterAndPeakHold) {
+TEST(OverlayMiniWaveformModel, ClockRingAndMeter) {
     OverlayMiniWaveformModel model(fixedRandom(0.5));
     model.apply(0.5f, 0);
     EXPECT_EQ(model.clockHead, 0);
     EXPECT_EQ(model.clock[0], 0.5f);
     EXPECT_EQ(model.meterLit[0], 11);  // 0.5 × 19 × 1.15 = 10.925
+    EXPECT_EQ(model.meterLit[1], 0);
     // With the first reading these 35 silent ones fill the 36 slots, so the next wraps to slot 0
     // and replaces the 0.5 there.
     for (int i = 1; i < 36; ++i) model.apply(0, 0);
     model.apply(0.3f, 0);  // the 37th reading
     EXPECT_EQ(model.clockHead, 0);
     EXPECT_EQ(model.clock[0], 0.3f);
-
+    // Both channels share the ring; the louder one fills the slot.
+    model.apply(0.1f, 0.6f);
+    EXPECT_EQ(model.clockHead, 1);
+    EXPECT_EQ(model.clock[1], 0.6f);
+}
+
+TEST_P(OverlayMiniWaveformChannel, MeterPeakHoldsThenFalls) {
     OverlayMiniWaveformModel meter(fixedRandom(0.5));
-    meter.apply(0.9f, 0);
-    EXPECT_EQ(meter.meterLit[0], 19);  // 20.7 capped
-    EXPECT_EQ(meter.meterPeak[0], 19);
+    applyLevel(meter, 0.9f);
+    EXPECT_EQ(meter.meterLit[channel], 19);  // 0.9 × 19 × 1.15 = 19.665, capped
+    EXPECT_EQ(meter.meterPeak[channel], 19);
+    EXPECT_EQ(meter.meterLit[other], 0);
     // Nine silent readings leave the peak at 19; the tenth and eleventh then lower it by one
     // segment each.
     for (int tick = 1; tick <= 9; ++tick) {
         meter.apply(0, 0);
-        EXPECT_EQ(meter.meterPeak[0], 19) << tick;
+        EXPECT_EQ(meter.meterPeak[channel], 19) << tick;
+        EXPECT_EQ(meter.meterPeak[other], 0) << tick;
     }
     meter.apply(0, 0);
-    EXPECT_EQ(meter.meterPeak[0], 18);
-    meter.apply(0, 0);
-    EXPECT_EQ(meter.meterPeak[0], 17);
+    EXPECT_EQ(meter.meterPeak[channel], 18);
+    // Sound on the other channel raises only that channel's peak; the tested one keeps falling.
+    applyLevel(meter, 0, 0.9f);
+    EXPECT_EQ(meter.meterPeak[channel], 17);
+    EXPECT_EQ(meter.meterPeak[other], 19);
     // From 17 the peak needs 17 more readings to land; the other 13 check that it stops at 0
     // instead of going negative.
     for (int i = 0; i < 30; ++i) meter.apply(0, 0);
-    EXPECT_EQ(meter.meterPeak[0], 0);
-
+    EXPECT_EQ(meter.meterPeak[channel], 0);
+    EXPECT_EQ(meter.meterPeak[other], 0);  // nine readings of hold, then 19 of falling
+}
+
+TEST(OverlayMiniWaveformModel, HistoriesKeepTheChannelsApart) {
+    OverlayMiniWaveformModel model(fixedRandom(0.5));
     // Histories keep their length and the newest value last.
-    EXPECT_EQ(meter.combined.size(), 40u);
-    meter.apply(0.2f, 0.7f);
-    EXPECT_EQ(meter.combined.back(), 0.7f);
-    EXPECT_EQ(meter.system.back(), 0.2f);
-    EXPECT_EQ(meter.microphone.back(), 0.7f);
-}
-
-TEST(OverlayMiniWaveformModel, MatrixColumnsAndTheirPeaks) {
+    EXPECT_EQ(model.combined.size(), 40u);
+    model.apply(0.2f, 0.7f);
+    EXPECT_EQ(model.combined.back(), 0.7f);
+    EXPECT_EQ(model.system.back(), 0.2f);
+    EXPECT_EQ(model.microphone.back(), 0.7f);
+    model.apply(0.6f, 0.1f);
+    EXPECT_EQ(model.combined.back(), 0.6f);
+    EXPECT_EQ(model.system.back(), 0.6f);
+    EXPECT_EQ(model.microphone.back(), 0.1f);
+    // With 38 more readings the 40 places are full and the first reading is the oldest.
+    for (int i = 0; i < 38; ++i) model.apply(0, 0);
+    EXPECT_EQ(model.combined.front(), 0.7f);
+    EXPECT_EQ(model.system.front(), 0.2f);
+    EXPECT_EQ(model.microphone.front(), 0.7f);
+}
+
+TEST_P(OverlayMiniWaveformChannel, MatrixColumnsAndTheirPeaks) {
     OverlayMiniWaveformModel model(fixedRandom(1.0));  // jitter at its top, 1.25
-    model.apply(1.0f, 0);
+    applyLevel(model, 1.0f);
     EXPECT_FLOAT_EQ(model.matrix[7], 1.0f);                  // 0.965625 × 1.25 capped
     EXPECT_FLOAT_EQ(model.matrix[0], float(0.484375 * 1.25));
     model.apply(0, 0);
@@ -113,6 +157,22 @@
         OverlayMiniWaveform::paint(p, style, model, image.size());
     }
 }
+
+TEST_P(OverlayMiniWaveformChannel, NonFiniteLevelSilencesItsOwnChannelAlone) {
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        OverlayMiniWaveformModel model(fixedRandom(0.5));
+        applyLevel(model, 0.9f, broken);
+        EXPECT_EQ(model.latest, (channel == 0 ? OverlayLevels{0.9f, 0} : OverlayLevels{0, 0.9f})) << broken;
+        EXPECT_EQ(model.combined.back(), 0.9f) << broken;
+        EXPECT_EQ(model.meterLit[channel], 19) << broken;
+        EXPECT_EQ(model.meterLit[other], 0) << broken;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, OverlayMiniWaveformChannel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& channelInfo) {
+                             return channelInfo.param == 0 ? "system" : "microphone";
+                         });
 
 TEST(OverlaySimulatedLevelSource, StaysWithinRangeWithFourPercentCrosstalk) {
     auto clock = std::make_shared<ManualClock>();
